Exporting rich text as JSON does more work than a long note with many attributes should need. The serialized runs first grow in a string of their own and are then joined into the result, so both can be in memory at once. The attachments are looked up before the runs are walked, and the whole attachment list is held as a JSON tree in the meantime. We want the export to build its result in place, with a single walk over the text. Scripts parse this output, so it must stay the same byte for byte, with and without note attributes.

Today `objectOf` prepares most parts of the object before it writes anything. It calls `attachmentsOf(text)`, turns every attachment into an entry of the `files` tree, and then evaluates one long concatenation. Inside that concatenation, `runsOf` returns a finished string with all runs, and `jsonText(files)` returns another one with the attachment list.

The cost lies in the runs. The comment above `runsOf` says that they repeat their paragraph style in full, so for a heavily styled note they are by far the largest part of the output. `runsOf` collects them in a local string, and `operator+` then joins that string to the text before it. Depending on the spare capacity of the two operands, the standard library either shifts the runs within their buffer or copies them into another one. In the second case the full runs exist twice until the expression ends.

The attachment list adds a smaller cost of the same kind. `files` is a complete tree, and it stays alive while the runs are serialized, although its text is only needed after them. The existing comment says that the serialized runs never form one tree in memory. I want the same for the attachments, where each entry can be written as soon as it is made.

The second walk comes from the way attachments get their index. `AttributeValues` holds a reference to the finished list and moves a cursor, `next_`, past every attachment that ends at or before the start of the current run. That works, but it needs the list before the first run, so the text has to be searched for attachments first and enumerated afterwards. `attachmentsOf` probably enumerates the attachment attribute from start to end to do so.

The run walk already meets every attachment, because it sees each attribute set in text order. So I let `AttributeValues` own the list and fill it on the way. For each run, `object` looks up the value under `kAttachmentAttributeName` and passes it to `collectAttachment`, which either extends the last entry or adds a new one, and stores the index in `index_`. The overload for attachments then only returns that index. The constructor parameter, the reference with its lifetime rule, the cursor and `position_` are no longer needed.

The delicate case is one attachment that spans several runs, for example two characters with the same attachment but different fonts. The attribute enumeration gives the longest stretches of equal value, and attachments compare by identity, so today this should be a single entry. `collectAttachment` has to keep that. It extends the last entry when the attachment is the same object and the entry ends exactly where the run starts. If the same object occurs again after other text, the positions do not meet and it gets a second entry, as a separate stretch does now.

Take that case with numbers: one attachment covers positions 0 and 1, and the font changes at 1. The present list holds one entry with location 0 and end 2. For the run at 0 the cursor tests 2 <= 0, for the run at 1 it tests 2 <= 1, and both runs get index 0. In the new form the run at 0 adds an entry with location 0 and length 1. The run at 1 finds the same object ending at 1, extends the length to 2, and also gets 0.

The other example is the one that the comment mentions, with different attachments at 3 and 4. At present the run at 4 tests whether the entry at index 0, which ends at 4, ends at or before 4. It does, so the cursor moves on and the result is 1. With the new code the run at 3 adds the first entry and gets 0. The run at 4 finds a different object in the last entry, adds a second one and gets 1.

I considered adding to the list inside the attachment overload of `operator()`, which would save the lookup in `object`. However, that overload is chosen by the kind of the value and does not know the attribute's name. An attachment stored under some other name would then appear in the list, which `attachmentsOf` most likely does not allow today. Looking under the one proper name keeps the list as it is. For a run without an attachment, `index_` is the number of entries so far, and that is also where the present cursor would stand.

A null reference must also keep its result. `operator()` returns JSON null for it, and `collectAttachment` returns before it touches the list. So `jsonFromAttachment`, which dereferences the pointer, only receives real attachments.

For the output I considered a small writer class that tracks brackets and pending commas. It would be longer than everything it serves, because this form has a fixed shape and only two lists. A helper, `appendElement`, is enough: it writes a comma unless the string ends in an opening bracket, and then appends the element's text. This is safe because every element of both lists is an object, so its text ends in a closing brace and never in `[`. `appendRuns` keeps one small tree per run, as now, so the number of calls to `jsonText` for the runs does not rise.

`objectOf` now has to respect an order: the attachments are complete only after the last run, so they must be written after `appendRuns`. The format already puts them there, and a comment records the dependency. The note attributes change from a prepared string in `rest` to a pointer to the value, so their text is made at the end and appended directly. A null pointer means that the caller gave none, while a null `Value` still produces the key with null, so the two public functions stay distinct.

The callers see no difference. The command-line programs take the returned string and add a line break, and both signatures stay as they are. An empty text still gives `{"text":"","runs":[],"attachments":[]}`, because neither list gets an element and the brackets are written by `objectOf` itself. The result string still grows by reallocation, so a short peak remains whenever it needs a larger buffer, but there is no longer a separate string with all the runs next to it.

The exact comparison for the empty text and the parsed comparison of a full example should pass unchanged. I would also pin the delicate cases: one attachment under two fonts gives one entry and index 0 on both runs, and the same attachment object before and after a letter gives two entries with indices 0 and 1. A text with two attachments and note attributes, compared as a raw string, would cover the commas and the position of the last key.

@@ -1,15 +1,15 @@
 /*
  * Serializes an attributed string as one line of JSON: its text, one entry per run of equal
- * attributes, and the list of attachments. objectOf finds the attachments once and hands them both
- * to jsonFromAttachment, for the list, and to runsOf. In runsOf, AttributeValues turns each
- * attribute value into JSON by visiting its variant, and an attachment attribute becomes the index
- * of its entry in the list. One AttributeValues object serves a whole text, so its attachment
- * cursor and its list, block and table numbers carry from run to run. That is why the runs must be
- * visited in text order.
+ * attributes, and the list of attachments. objectOf appends each part to the one string that it
+ * returns. appendRuns walks the text, and AttributeValues turns each attribute value into JSON by
+ * visiting its variant. It also collects the attachments on the way, and an attachment attribute
+ * becomes the index of its entry in that list, which objectOf writes after the runs. One
+ * AttributeValues object serves a whole text, so its attachments and its list, block and table
+ * numbers carry from run to run. That is why the runs must be visited in text order.
  */
 #include "programs/export/RichTextJSON.h"
 
-#include <string_view>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -31,6 +31,13 @@
 using platform::TextAttachmentReference;
 
 namespace {
+
+// Appends an object to the list that is open at the end of the string. A comma goes before every
+// element except the first.
+void appendElement(std::string& out, const json& element) {
+    if (out.back() != '[') out += ',';
+    out += jsonText(element);
+}
 
 json jsonFromAttachment(const AttachmentRun& run) {
     const platform::TextAttachment& attachment = *run.attachment;
@@ -57,15 +64,16 @@
     return form;
 }
 
-// The values of one text's attributes. Attachments are asked for in text order.
+// The values of one text's attributes, and the attachments found among them. Runs are asked for in text order.
 class AttributeValues {
   public:
-    explicit AttributeValues(const std::vector<AttachmentRun>& attachments) : attachments_(attachments) {}
+    // The attachments of the runs asked for so far: the whole text's only after its last run.
+    const std::vector<AttachmentRun>& attachments() const { return attachments_; }
 
-    // Records where the run starts, for the attachment lookup, then visits each attribute value
+    // Enters the run's attachment in the list, if it has one, then visits each attribute value
     // with this object, so the overload for the value's kind builds its JSON.
     json object(const AttributeSet& attributes, Range run) {
-        position_ = run.location;
+        collectAttachment(attributes.find<TextAttachmentReference>(platform::kAttachmentAttributeName), run);
         json form = json::object();
         for (const auto& [name, value] : attributes.entries()) form[name.string()] = std::visit(*this, value);
         return form;
@@ -84,13 +92,11 @@
     json operator()(const platform::ParagraphStyleReference& style) {
         return style ? jsonFromParagraphStyle(*style, objects_) : json();
     }
-    // Gives the index of the first attachment that does not end at or before this run's start. The
-    // cursor only moves forward, so a whole text costs one pass. In the tests, with attachments at
-    // 3 and 4, the run at 4 skips index 0, which ends at 4, and gets 1.
-    json operator()(const TextAttachmentReference& attachment) {
+    // Gives the index that collectAttachment set for this run. In the tests, with attachments at
+    // 3 and 4, the run at 4 gets 1.
+    json operator()(const TextAttachmentReference& attachment) const {
         if (!attachment) return nullptr;
-        while (next_ < attachments_.size() && attachments_[next_].range.end() <= position_) ++next_;
-        return next_;
+        return index_;
     }
     json operator()(const platform::Shadow& shadow) const {
         json form{{"offsetX", shadow.offsetX()}, {"offsetY", shadow.offsetY()}, {"blurRadius", shadow.blurRadius()}};
@@ -101,47 +107,62 @@
     json operator()(const std::vector<std::int64_t>& numbers) const { return numbers; }
 
   private:
-    // This is a reference, so the vector must outlive the object, which objectOf ensures.
-    const std::vector<AttachmentRun>& attachments_;
-    std::size_t next_ = 0; // the first attachment that does not end before the current run
-    std::size_t position_ = 0;
+    // Sets the run's index. An attachment that goes on from the run before, where only other
+    // attributes change, keeps its entry, which grows by the run; any other gets a new entry.
+    void collectAttachment(const TextAttachmentReference* attachment, Range run) {
+        index_ = attachments_.size();
+        if (!attachment || !*attachment) return;
+        if (!attachments_.empty() && attachments_.back().attachment == *attachment &&
+            attachments_.back().range.end() == run.location) {
+            attachments_.back().range.length += run.length;
+            --index_;
+        } else {
+            attachments_.push_back({run, *attachment});
+        }
+    }
+
+    std::vector<AttachmentRun> attachments_;
+    std::size_t index_ = 0; // the current run's entry, or the next free one when it has no attachment
     ParagraphObjects objects_;
 };
 
 // Runs repeat their paragraph style in full: as a tree all of them would take many times the room of their text, so
 // each is written as soon as it is made.
-std::string runsOf(const AttributedString& text, const std::vector<AttachmentRun>& attachments) {
-    std::string runs;
-    AttributeValues values(attachments);
+void appendRuns(std::string& out, const AttributedString& text, AttributeValues& values) {
     text.enumerateAttributes({0, text.length()}, [&](const AttributeSet& attributes, Range run) {
-        // A comma goes before every run except the first; the caller adds the surrounding
-        // brackets.
-        runs += runs.empty() ? "" : ",";
-        runs += jsonText(
-            {{"location", run.location}, {"length", run.length}, {"attributes", values.object(attributes, run)}});
+        appendElement(out, {{"location", run.location},
+                            {"length", run.length},
+                            {"attributes", values.object(attributes, run)}});
     });
-    return runs;
 }
 
-std::string objectOf(const AttributedString& text, std::string_view rest) {
-    const std::vector<AttachmentRun> attachments = attachmentsOf(text);
-    json files = json::array();
-    for (const AttachmentRun& run : attachments) files.push_back(jsonFromAttachment(run));
-    // The object is assembled as text, so the serialized runs never form one tree in memory. The
-    // rest argument is appended after the attachments, inside the closing brace.
-    return R"({"text":)" + jsonText(platform::utf8FromUTF16(text.string())) + R"(,"runs":[)" +
-           runsOf(text, attachments) + R"(],"attachments":)" + jsonText(files).append(rest) + "}";
+// The note attributes are a null pointer when the caller gives none.
+std::string objectOf(const AttributedString& text, const platform::Value* noteAttributes) {
+    AttributeValues values;
+    std::string out = R"({"text":)" + jsonText(platform::utf8FromUTF16(text.string()));
+    out += R"(,"runs":[)";
+    appendRuns(out, text, values);
+    // The attachments must come after the runs, whose walk collects them.
+    out += R"(],"attachments":[)";
+    for (const AttachmentRun& run : values.attachments()) appendElement(out, jsonFromAttachment(run));
+    out += ']';
+    if (noteAttributes) {
+        out += R"(,"noteAttributes":)";
+        out += jsonText(jsonFromValue(*noteAttributes));
+    }
+    out += '}';
+    return out;
 }
 
 } // namespace
 
 std::string richTextJSON(const AttributedString& text) {
-    return objectOf(text, {});
+    return objectOf(text, nullptr);
 }
 
 std::string richTextJSON(const AttributedString& text, const platform::Value& noteAttributes) {
     // A null Value still adds the key, with null as its value.
-    return objectOf(text, R"(,"noteAttributes":)" + jsonText(jsonFromValue(noteAttributes)));
+    return objectOf(text, &noteAttributes);
 }
 
 } // namespace quillet
